Several DLMM state tests dereference the result of a call without checking that it succeeded. If bin_array_bounds, bin_position, next_in_extension, find_bin_array_with_liquidity or SwapAccess::of starts returning an error, the test has undefined behaviour and may even pass. Make an unexpected error from these calls a clean test failure that shows the error message, and do the same for the jumps that should succeed. A failure should also point to the test line that made the check, including for the expected-error checks. One failed check should not stop the checks after it. The expected values stay as they are.

The problem is how these tests read a Result. Result is std::expected with Error, and operator* or operator-> on an expected that holds an error is undefined behaviour. Lines such as `EXPECT_EQ(*bin_array_bounds(-1), ...)` and `SwapAccess::of(pair, 899, 0)->can_swap(zero)` do exactly that whenever the call fails. They are correct only while the code under test is correct, which is the wrong moment for a test to depend on it.

The worst case is a check that passes by accident. In the find-and-jump test, the first search runs with an empty pair bitmap and a null extension, and it expects std::nullopt. The comment there says that the search finds nothing instead of failing, so the difference between an empty value and an error is the whole point of the line. Yet the line dereferences the result before anything tells the two apart.

Take that search from active bin 35,773. Suppose it regresses and returns BitmapExtensionAccountIsNotProvided, as the jump just below it is expected to do. Under the present line, `*` reads storage that holds an Error as if it were an optional. Depending on the bytes, the comparison with std::nullopt may fail, may succeed, or the process may stop in a library assertion. Under the new line, the helper sees that has_value() is false, prints the message of the error and fails the check.

The swap tests have the same weakness in their negative half. `EXPECT_FALSE(SwapAccess::of(pair, 999, 0)->can_swap(other))` wants false, and can_swap called on an object that was never constructed can easily return false. If SwapAccess::of wrongly refused pair kind 2, the positive checks might catch it, but nothing guarantees that. I want the refusal itself to be the failure that gets reported.

The smallest fix would be an ASSERT_TRUE on has_value() before each dereference. That needs a named local at every site and roughly triples the short lines that make these tests readable. It also ends the whole test at the first failure, although most of the checks are independent of each other. The file already has a better pattern in expect_code, whose ASSERT returns from the helper only and lets the caller go on.

Another option is to call value() instead of `*`. That is well defined, because it throws std::bad_expected_access when there is no value. GoogleTest would then report an exception and abandon the test, and the text of that exception would not carry the message of our Error. The message is the most useful thing to know here, so I prefer a helper that prints it.

So I add expect_value as the counterpart of expect_code. It takes the Result and the expected value, asserts has_value() with the error message attached, and only then compares. The expected parameter is a std::type_identity_t<T>, so T is deduced from the Result alone. That lets a caller pass std::nullopt or 1'000 for an optional index, and 0u for a std::size_t position, through ordinary implicit conversion.

For bin_position(0, 69, 69) the present line compares whatever lies behind `*` with 69u. With a correct program both forms see 69 and pass. If the function began to refuse the upper bound with InvalidBinId, the present line would have undefined behaviour, while the new one fails and prints the InvalidBinId message.

Swap access needs its own helper, because the thing to compare is the answer of can_swap and not the SwapAccess object. expect_swap takes the slot and then the unix time, in the same order as SwapAccess::of, followed by the sender and the expected answer. It checks the result of SwapAccess::of first. The two calls that must fail, for pair kind 4 and activation unit 2, stay with expect_code.

The jumps are a milder case. They already assert has_value(), so nothing undefined happens, but a failure says only that a boolean was false, and it ends the test. expect_jump prints the error and then compares the active bin with the expected landing bin. Going on after a failed jump is safe, because the later steps set pair.active_bin_id themselves, first to 999 * 70, then to -200, then to -3 * 70 - 1.

Moving checks into helpers has a cost: GoogleTest reports the line of the failing macro, which is now inside the helper. expect_code has this drawback already, so a failure in one of two neighbouring calls is hard to attribute when both expect the same code. I let each helper take a std::source_location whose default argument is evaluated at the call site, and I turn it into a ::testing::ScopedTrace. The leading colons matter, because a plain testing in this namespace finds the fixtures' namespace first.

The table-driven extension search and the loop over pair kinds both stream the current case into their checks today. That information must survive, so each loop body opens a SCOPED_TRACE with the start and direction, or with the pair kind. The extension loop also stops at its first failed search at present, because its ASSERT_TRUE sits directly in the test body. With expect_value, the remaining starts are still tried and so are the refusals after the loop.

No expected value changes. The bounds are still -70 to -1 and 0 to 69, the upward jump still lands on 70'000, and the kind-2 opening points are still checked at 899, 900, 999 and 1'000. I drop the trailing remark about the lower bin of array 1,000, because the comment above that check says the same thing. With a correct program the tests pass exactly as before, so the gain shows only when a call fails.

The thing to verify is therefore the failure path. Temporarily expecting a value from a call that returns an error, for example bin_position(0, 69, 70), should give one failure with the InvalidBinId message and a trace to the calling line, and the checks after it should still run. I do not keep such a case in the file, since it would test the helper and not the DLMM state. Beyond that, only <source_location> and <type_traits> are needed, both from the standard library.

@@ -7,6 +7,9 @@
  */
 #include "pools/meteora_dlmm/state.h"
 
+#include <source_location>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "pools/common/byte_image.h"
@@ -21,12 +24,53 @@
 using pools::testing::put_pubkey;
 using Code = LiquidityBinErrorCode;
 
+// Names the calling line in each failure reported while the returned trace is alive. A check that
+// fails inside a helper is otherwise reported only at the helper's own line.
+::testing::ScopedTrace trace_caller(const std::source_location& where) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                "called from here");
+}
+
 // Fails the current test unless the result is an error of the given liquidity-bin code; the ASSERT
 // returns from this helper only, so the caller goes on after a failed check.
 template <class T>
-void expect_code(const Result<T>& r, Code code) {
+void expect_code(const Result<T>& r, Code code,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = trace_caller(where);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is_liquidity_bin_error(r.error(), code)) << r.error().message();
+}
+
+// Fails the current test unless the result holds the expected value. Dereferencing a failed result
+// is undefined, so the error is reported before the value is read. T comes from the result alone,
+// which lets the expected value convert to it.
+template <class T>
+void expect_value(const Result<T>& r, const std::type_identity_t<T>& expected,
+                  std::source_location where = std::source_location::current()) {
+  const auto trace = trace_caller(where);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, expected);
+}
+
+// Fails the current test unless the jump succeeds and leaves the pair at the given active bin.
+void expect_jump(LbPair& pair, bool swap_for_y, const BinArrayBitmapExtension& extension,
+                 std::int32_t landing_bin_id,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = trace_caller(where);
+  const auto r = jump_to_liquid_bin_array(pair, swap_for_y, &extension);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(pair.active_bin_id, landing_bin_id);
+}
+
+// Fails the current test unless the pair yields an access rule at this slot and unix time, and the
+// rule's answer for the sender is `allowed`.
+void expect_swap(const LbPair& pair, std::uint64_t slot, std::int64_t unix_time,
+                 const Pubkey& sender, bool allowed,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = trace_caller(where);
+  const auto access = SwapAccess::of(pair, slot, unix_time);
+  ASSERT_TRUE(access.has_value()) << access.error().message();
+  EXPECT_EQ(access->can_swap(sender), allowed);
 }
 
 // Arrays hold 70 bins and indexes round toward minus infinity: −71 / 70 is −1.01, which floors to
@@ -40,17 +84,17 @@
     EXPECT_EQ(bin_array_index_of(c.bin_id), c.index) << c.bin_id;
 
   // Bounds are inclusive: array −1 spans −70 to −1, and array 0 spans 0 to 69.
-  EXPECT_EQ(*bin_array_bounds(-1), (std::pair{-70, -1}));
-  EXPECT_EQ(*bin_array_bounds(0), (std::pair{0, 69}));
+  expect_value(bin_array_bounds(-1), std::pair{-70, -1});
+  expect_value(bin_array_bounds(0), std::pair{0, 69});
   // 40,000,000 × 70 is 2.8 × 10⁹, past the largest 32-bit signed value, so computing the lower bin
   // overflows.
   expect_code(bin_array_bounds(40'000'000), Code::MathOverflow);
 
   // A position is the bin's offset from the array's lower bound, so it runs from 0 to 69 whatever
   // the sign of the ids.
-  EXPECT_EQ(*bin_position(-70, -1, -70), 0u);
-  EXPECT_EQ(*bin_position(0, 69, 69), 69u);
-  EXPECT_EQ(*bin_position(-70, -1, -1), 69u);
+  expect_value(bin_position(-70, -1, -70), 0u);
+  expect_value(bin_position(0, 69, 69), 69u);
+  expect_value(bin_position(-70, -1, -1), 69u);
   // Ids just outside the bounds, on either side, are refused rather than wrapped.
   expect_code(bin_position(0, 69, 70), Code::InvalidBinId);
   expect_code(bin_position(0, 69, -1), Code::InvalidBinId);
@@ -172,8 +216,8 @@
   ASSERT_TRUE(ext.has_value());
   // Each search starts at the first array past the pair bitmap in its direction: 512 going up,
   // −513 going down.
-  EXPECT_EQ(*next_in_extension(false, 512, &*ext), (BitmapHit{1'024, true}));
-  EXPECT_EQ(*next_in_extension(true, -513, &*ext), (BitmapHit{-6'656, true}));
+  expect_value(next_in_extension(false, 512, &*ext), BitmapHit{1'024, true});
+  expect_value(next_in_extension(true, -513, &*ext), BitmapHit{-6'656, true});
 }
 
 TEST(DlmmState, PairBitmapSearchesBothWays) {
@@ -228,9 +272,8 @@
            Case{false, -699, {-512, false}},
            Case{false, 600, {600, true}},
        }) {
-    const auto r = next_in_extension(c.swap_for_y, c.start, &e);
-    ASSERT_TRUE(r.has_value()) << c.start;
-    EXPECT_EQ(*r, c.hit) << c.start << (c.swap_for_y ? " down" : " up");
+    SCOPED_TRACE(::testing::Message() << c.start << (c.swap_for_y ? " down" : " up"));
+    expect_value(next_in_extension(c.swap_for_y, c.start, &e), c.hit);
   }
   // Running off the extension's outer end is an error rather than a hand-off: above 5,000 there is
   // no set bit, so the search fails.
@@ -246,8 +289,8 @@
   LbPair pair = make_pair(511 * 70 + 3);
   // Active bin 35,773 lies in array 511. With the pair bitmap empty and no extension, the search
   // finds nothing instead of failing, while the jump below fails because it needs the extension.
-  EXPECT_EQ(
-      *find_bin_array_with_liquidity(pair.active_bin_id, false, pair.bin_array_bitmap, nullptr),
+  expect_value(
+      find_bin_array_with_liquidity(pair.active_bin_id, false, pair.bin_array_bitmap, nullptr),
       std::nullopt);
   expect_code(jump_to_liquid_bin_array(pair, false, nullptr),
               Code::BitmapExtensionAccountIsNotProvided);
@@ -256,34 +299,31 @@
   set_extension_bit(e, 1'000);
   // With an extension, the upward search crosses from the pair bitmap into it and finds array
   // 1,000.
-  EXPECT_EQ(*find_bin_array_with_liquidity(pair.active_bin_id, false, pair.bin_array_bitmap, &e),
-            1'000);
-  ASSERT_TRUE(jump_to_liquid_bin_array(pair, false, &e).has_value());
+  expect_value(find_bin_array_with_liquidity(pair.active_bin_id, false, pair.bin_array_bitmap, &e),
+               1'000);
   // An upward jump lands on the lowest bin of the found array: 1,000 × 70 = 70,000.
-  EXPECT_EQ(pair.active_bin_id, 70'000);  // lower bin of array 1,000
+  expect_jump(pair, false, e, 70'000);
 
   // From the extension's upper side down through an empty stretch into the pair bitmap.
   set_pair_bit(pair, -3);
   // Array 999 searched downward crosses the empty upper side of the extension, is handed back at
   // 511 and finds −3 in the pair bitmap.
-  EXPECT_EQ(*find_bin_array_with_liquidity(999 * 70, true, pair.bin_array_bitmap, &e), -3);
+  expect_value(find_bin_array_with_liquidity(999 * 70, true, pair.bin_array_bitmap, &e), -3);
   pair.active_bin_id = 999 * 70;
-  ASSERT_TRUE(jump_to_liquid_bin_array(pair, true, &e).has_value());
-  EXPECT_EQ(pair.active_bin_id, -3 * 70 + 69);
+  expect_jump(pair, true, e, -3 * 70 + 69);
 
   // The active array itself holds liquidity: the id stays.
   pair.active_bin_id = -200;
   // Bin −200 lies in array −3 (−210 to −141), whose bit is set, so the jump leaves the active id
   // unchanged.
-  ASSERT_TRUE(jump_to_liquid_bin_array(pair, true, &e).has_value());
-  EXPECT_EQ(pair.active_bin_id, -200);
+  expect_jump(pair, true, e, -200);
 
   // Nothing further down: none from the search, the program's error from the jump.
   pair.active_bin_id = -3 * 70 - 1;
   // Bin −211 is the top of array −4. The downward search crosses into the extension's lower side
   // and finds nothing there.
-  EXPECT_EQ(*find_bin_array_with_liquidity(pair.active_bin_id, true, pair.bin_array_bitmap, &e),
-            std::nullopt);
+  expect_value(find_bin_array_with_liquidity(pair.active_bin_id, true, pair.bin_array_bitmap, &e),
+               std::nullopt);
   expect_code(jump_to_liquid_bin_array(pair, true, &e), Code::CannotFindNonZeroLiquidityBinArrayId);
   // Without an extension, the same jump fails because the search must enter the extension's range.
   expect_code(jump_to_liquid_bin_array(pair, true, nullptr),
@@ -300,28 +340,29 @@
   pair.early_swap_lead = 100;
 
   pair.pair_kind = 2;  // early-swap address all zero: the zero sender trades early
-  EXPECT_FALSE(SwapAccess::of(pair, 899, 0)->can_swap(zero));
-  EXPECT_TRUE(SwapAccess::of(pair, 900, 0)->can_swap(zero));
-  EXPECT_FALSE(SwapAccess::of(pair, 999, 0)->can_swap(other));
-  EXPECT_TRUE(SwapAccess::of(pair, 1'000, 0)->can_swap(other));
+  expect_swap(pair, 899, 0, zero, false);
+  expect_swap(pair, 900, 0, zero, true);
+  expect_swap(pair, 999, 0, other, false);
+  expect_swap(pair, 1'000, 0, other, true);
   pair.early_swap_lead = 5'000;  // a lead larger than the opening point: open from point 0
-  EXPECT_TRUE(SwapAccess::of(pair, 0, 0)->can_swap(zero));
+  expect_swap(pair, 0, 0, zero, true);
 
   pair.pair_kind = 1;
-  EXPECT_FALSE(SwapAccess::of(pair, 999, 0)->can_swap(zero));
-  EXPECT_TRUE(SwapAccess::of(pair, 1'000, 0)->can_swap(zero));
+  expect_swap(pair, 999, 0, zero, false);
+  expect_swap(pair, 1'000, 0, zero, true);
   pair.activation_unit = 1;  // counted in unix seconds
-  EXPECT_FALSE(SwapAccess::of(pair, 5'000, 999)->can_swap(zero));
-  EXPECT_TRUE(SwapAccess::of(pair, 0, 1'000)->can_swap(zero));
+  expect_swap(pair, 5'000, 999, zero, false);
+  expect_swap(pair, 0, 1'000, zero, true);
 
   // For every known pair kind, a trading status of 1 refuses swaps that status 0 allows at the
   // same point in time.
   for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "pair kind " << int(kind));
     pair.pair_kind = kind;
     pair.trading_status = 0;
-    EXPECT_TRUE(SwapAccess::of(pair, 0, 10'000)->can_swap(zero)) << int(kind);
+    expect_swap(pair, 0, 10'000, zero, true);
     pair.trading_status = 1;
-    EXPECT_FALSE(SwapAccess::of(pair, 0, 10'000)->can_swap(zero)) << int(kind);
+    expect_swap(pair, 0, 10'000, zero, false);
   }
   // A pair kind above 3, or an activation unit above 1, makes SwapAccess::of fail instead of
   // returning a rule.
